The Object methods that take a property name, `hasOwnProperty`, `propertyIsEnumerable` and `setPropertyIsEnumerable`, repeat much of their groundwork. The own-property query in the public namespace, the search for a declared member, the test for an array receiver and the missing-argument error are each written out more than once. A change to one of these rules must now be made in several places, and a missed copy would make methods disagree about the same name. State each rule once. Results, error numbers and the order of the checks must stay as they are for scripts.

The thunks for `hasOwnProperty` and `propertyIsEnumerable` ask the same two questions about a name. One is whether an object itself has the property, which is `HasProperty` with a `Multiname` built from the public namespace and `false` for the prototype search. The other is which member the traits declare under the name, which goes through `vm.ResolveMultiname`. The first question is spelled out in full three times and the second twice, so the lines that decide an answer are buried in the lines that build a lookup.

Two smaller rules are repeated as well. `propertyIsEnumerable` tests for an array receiver twice, once for numeric arguments and once for index texts, each time with `IsClassObject` and the `kTypeArray` comparison. The missing-argument check, which raises `kArgumentError` 1063 when `argc` is 0, stands in `ObjCheckSelfAndArgument`, in `propertyIsEnumerable` and in `setPropertyIsEnumerable`. None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree.

I want one small helper per rule, in the anonymous namespace and with the `Obj` prefix the file already uses. `ObjHasOwn` answers the own-property question, `ObjFindMember` finds the declared member, `ObjIsArray` recognises an array receiver, and `ObjCheckArgument` raises 1063. The thunks keep their own branches, because the order of those branches is what distinguishes the methods, and the comment in `propertyIsEnumerable` says that this order decides the answer.

An obvious alternative is to build one `Multiname` in each thunk and pass it to both lookups. I prefer helpers that take the name as an `AS3Value` and build the `Multiname` inside the call expression, as the present code does. The `Multiname` then remains a temporary that is used within one full expression, so I do not have to rely on how it holds its name value. `ObjFindMember` also takes over the `index` output that `ResolveMultiname` requires. Both thunks declare that variable only to satisfy the signature, and neither reads it afterwards.

Another tempting step is to make `propertyIsEnumerable` and `setPropertyIsEnumerable` call `ObjCheckSelfAndArgument`. That would change behaviour. The combined check tests the receiver first, so a null receiver with no argument raises 1009. `setPropertyIsEnumerable` tests `argc` first and raises 1063 for the same call, while `propertyIsEnumerable` has no null-receiver error in its opening checks at all. Sharing only the argument half keeps both orders: `ObjCheckSelfAndArgument` ends with `ObjCheckArgument`, and the other two thunks begin with it.

The numeric test in `propertyIsEnumerable` can become `nameValue.IsNumeric()`. The present condition accepts the kinds `kInt`, `kUInt` and `kNumber`, which are 2, 3 and 4, and `IsNumeric` accepts the range from `kInt` to `kNumber`, so the two sets are identical. The local `kind` then has no further purpose. The array test is evaluated once into `isArray`, before the name is converted to text, and the index-text branch reuses it. Conversion may run script, but the type code belongs to the traits and is probably fixed long before any script holds the object, so I expect the earlier evaluation to give the same answer.

Take an array holding 7 and 8. With the int argument 1, the present code passes the kind comparison and returns what `HasProperty` says for 1, which should be true. With the new lines, `isArray` is true, `IsNumeric` is true, and `ObjHasOwn` makes the same `HasProperty` call with the same value and the same `false`. With the string "1", the numeric branch is skipped in both versions, and the index-text branch asks for the element by its text. With "03", which is not an index text, both versions go on to the declared-member search.

For a primitive, take `hasOwnProperty("length")` on the string "abc". Today the else branch resolves the name against the traits of the value and passes `nullptr` as the object, and the result is true when the slot found is not a `kBindMethod`. `ObjFindMember` receives the same traits and the same null object, and the comparison with `kBindMethod` stays in the thunk. That comparison has to stay there, because `propertyIsEnumerable` judges the slot by `IsDataBinding` instead. Folding the verdict into the helper would blur a real difference between the two methods.

`ObjIsArray` accepts a null pointer, because `propertyIsEnumerable` computes `isArray` before it knows whether the receiver is an object. For a primitive receiver `isArray` is false, so the numeric branch is skipped just as the present `o &&` skips it. Class objects stay excluded before the type code is compared.

Tests should pin down what scripts can observe. Useful cases are `propertyIsEnumerable` on an array with 1, "1", "03", a hole and an index past the end, and `hasOwnProperty` on a string primitive with "length" and with a method name. The error order deserves its own cases: with a null receiver and no argument, `hasOwnProperty` must raise 1009 and `setPropertyIsEnumerable` must raise 1063. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -40,6 +40,31 @@
         return true;
     }
     return name.ToString(out);
+}
+
+// Whether the object itself, leaving its prototypes aside, has a property of that public name.
+bool ObjHasOwn(VM& vm, AS3Object* o, const AS3Value& name) {
+    return o->HasProperty(Multiname::FromValue(vm.GetPublicNamespace(), name), false);
+}
+
+// The member declared in traits under a public name, or null. o is the object the traits were
+// taken from, null for a primitive.
+SlotInfo* ObjFindMember(VM& vm, Traits* traits, const AS3Value& name, AS3Object* o) {
+    // The look-up also reports the slot's index, which is of no use to the callers here.
+    int64_t index = -1;
+    return vm.ResolveMultiname(traits, Multiname::FromValue(vm.GetPublicNamespace(), name), index, o);
+}
+
+// False for null and for class objects.
+bool ObjIsArray(const AS3Object* o) {
+    return o && !o->IsClassObject() && o->GetTraits()->GetTypeCode() == kTypeArray;
+}
+
+// False with ArgumentError 1063 pending when the call came without arguments.
+bool ObjCheckArgument(VM& vm, uint32_t argc) {
+    if (argc == 0)
+        vm.ThrowError(ErrorClass::kArgumentError, 1063);
+    return argc != 0;
 }
 
 // Digits only, no leading zero, below 2^32 - 1.
@@ -69,11 +94,7 @@
         vm.ThrowError(ErrorClass::kTypeError, 1009);
         return false;
     }
-    if (argc == 0) {
-        vm.ThrowError(ErrorClass::kArgumentError, 1063);
-        return false;
-    }
-    return true;
+    return ObjCheckArgument(vm, argc);
 }
 
 void ObjThunkHasOwnProperty(VM& vm, const AS3Value& self, AS3Value& result, uint32_t argc, AS3Value* argv) {
@@ -88,14 +109,11 @@
     // Objects answer through their own HasProperty; what is left for the other branch is
     // primitives, since null receivers were refused above.
     if (AS3Object* o = ObjObjectOf(self)) {
-        found = o->HasProperty(Multiname::FromValue(vm.GetPublicNamespace(), AS3Value(name)), false);
+        found = ObjHasOwn(vm, o, AS3Value(name));
     } else {
         // A primitive's methods belong to its class's prototype, not to the value: only its
         // fields and accessors (a String's length) are its own.
-        int64_t index = -1;
-        const SlotInfo* s = vm.ResolveMultiname(vm.GetValueInstanceTraits(self),
-                                                Multiname::FromValue(vm.GetPublicNamespace(), AS3Value(name)),
-                                                index, nullptr);
+        const SlotInfo* s = ObjFindMember(vm, vm.GetValueInstanceTraits(self), AS3Value(name), nullptr);
         found = s && s->GetBindingKind() != kBindMethod;
     }
     // The lookup itself can raise. The result is then left alone so that the pending exception is
@@ -127,18 +145,15 @@
 // and the answer is false.
 void ObjThunkPropertyIsEnumerable(VM& vm, const AS3Value& self, AS3Value& result, uint32_t argc,
                                   AS3Value* argv) {
-    if (argc == 0) {
-        vm.ThrowError(ErrorClass::kArgumentError, 1063);
-        return;
-    }
+    if (!ObjCheckArgument(vm, argc))
+        return;
     AS3Object* o = ObjObjectOf(self);
     const AS3Value& nameValue = argv[0];
-    const uint32_t kind = nameValue.GetKind();
+    const bool isArray = ObjIsArray(o);
     // An array's elements are enumerable own properties; a hole or an index past the length is no
     // property at all.
-    if (o && !o->IsClassObject() && o->GetTraits()->GetTypeCode() == kTypeArray &&
-        (kind == AS3Value::kInt || kind == AS3Value::kUInt || kind == AS3Value::kNumber)) {
-        result.SetBool(o->HasProperty(Multiname::FromValue(vm.GetPublicNamespace(), nameValue), false));
+    if (isArray && nameValue.IsNumeric()) {
+        result.SetBool(ObjHasOwn(vm, o, nameValue));
         return;
     }
     RIr::ASString name = vm.GetStringManager().GetEmptyString();
@@ -146,15 +161,12 @@
         return;
     bool enumerable = false;
     if (o) {
-        int64_t index = -1;
         // The order of these branches decides the answer: array index texts first, then declared
         // members, then Dictionary entries, then the dynamic table. "3" on an array is therefore
         // asked of its elements, while "03" falls through as a plain name.
-        if (!o->IsClassObject() && o->GetTraits()->GetTypeCode() == kTypeArray && ObjIsArrayIndexText(name)) {
-            enumerable = o->HasProperty(Multiname::FromValue(vm.GetPublicNamespace(), AS3Value(name)), false);
-        } else if (SlotInfo* s = vm.ResolveMultiname(
-                       o->GetTraits(), Multiname::FromValue(vm.GetPublicNamespace(), AS3Value(name)), index,
-                       o)) {
+        if (isArray && ObjIsArrayIndexText(name)) {
+            enumerable = ObjHasOwn(vm, o, AS3Value(name));
+        } else if (SlotInfo* s = ObjFindMember(vm, o->GetTraits(), AS3Value(name), o)) {
             // A declared member counts as enumerable when it is bound to data; a method, for
             // example, does not.
             enumerable = IsDataBinding(s->GetBindingKind());
@@ -183,10 +195,8 @@
 // 1056, as a missing name does.
 void ObjThunkSetPropertyIsEnumerable(VM& vm, const AS3Value& self, AS3Value& result, uint32_t argc,
                                      AS3Value* argv) {
-    if (argc == 0) {
-        vm.ThrowError(ErrorClass::kArgumentError, 1063);
-        return;
-    }
+    if (!ObjCheckArgument(vm, argc))
+        return;
     AS3Object* o = ObjObjectOf(self);
     if (!o) {
         vm.ThrowError(ErrorClass::kTypeError, 1009);
